The command line tests let wrong parses through. Several parsed values are never compared, such as the key path of `check-tls` and the manifest URL, key and destination of `stage-update`. Root help could lose `stage-update` unnoticed, and command help is tried for only two commands. Option precedence over the environment is checked for the port alone. Failures in the table of usage errors name just the last argument. Please cover these gaps, check that options work in either order and with a space or an equals sign, and make failures identify the command line. Parser behaviour must not change.

The tests already exercise the five commands, but several of them stop short of the value that would expose a mistake. I want a wrong parse to fail here, and I want the failure to say which command line caused it. The parser itself stays as it is, so every new expectation has to follow from the existing checks or from the declarations in the command line header.

The clearest gap is in the test for the other commands. The `check-tls` case gives `--key` before `--cert`, and its comment says that a mix-up would show as swapped paths, yet only `tls.cert` is compared. If the parser stored `c.pem` in both members, that test would pass today. Likewise, the `stage-update` case passes five options but compares only `minimum_sequence` and `target`, so `manifest_url`, `key` and `destination` could be empty or exchanged without any failure.

Comparing the missing members is the smallest repair, but it leaves the spelling of options thinly covered. In that test, the equals sign form is used once, for `check-store`, and each command is parsed in one fixed order. I prefer to describe a command's options once as name and value pairs and derive the command lines from them. The comparisons then run against each derived line and cannot drift apart between copies.

The helper for this is `spellings`. It takes the options in the given order and in reverse, and it writes each order once with separate arguments and once with an equals sign, which makes four command lines. For `check-tls` with the key first, the separate forms are `--key k.pem --cert c.pem` and `--cert c.pem --key k.pem`. A parser that assigned paths by position would get one of these two wrong, whichever position it favoured.

I do not try every permutation. Five options for `stage-update` would give 120 orders, and two opposite orders already place each pair of options both ways round. For `check-store`, which has one option, the reversed order repeats the first two lines. That costs two redundant parses, and I accept it rather than give the helper a special case.

The root help check has a subtler hole. The last comparison expects the position of `"  setup"` to be less than the position of `"stage-update"`, and `find` returns `npos` for a missing name. Since `npos` is the largest value of its type, the comparison holds when `stage-update` is absent altogether. The order comparisons are still worth having, so I keep them and add a separate check that each of the five names occurs as an indented entry.

Help for a single command is tried today as `help serve`, `serve --help` and `setup -h`. I build the requests from the list of commands instead, so that each command is asked in all three ways beside the three root forms. Each request must give status 0, standard output and some text. I also require that `help` followed by a command differs from the root help, because otherwise a parser that ignored the second word would satisfy the status and stream checks.

Precedence is the next area. The existing case gives `--port 9100` with only the port variable set to 9000. It therefore says nothing about `--host` or `--config`, nor about what happens to the other variables when one option is present. With all three variables set, `--port 9100` alone should give port 9100, host `::1` and config `c.json`. With all three options given as well, the result should be `o.json`, `0.0.0.0` and 9100, in each of the four spellings.

The environment also needs its refusals pinned more firmly. At present a port variable of 70000 is checked for status 2 alone. The header says that the host is an IPv4 or IPv6 literal checked by the parser, so `localhost` in the host variable should be refused just as it is for the option. I add that and a port of `80x`, and I check the stream and the `error: ` prefix for each of these values. I also add 65535, the highest port, as an accepted value beside the existing zero.

For TLS, the case that takes the certificate from an option and the key from a variable only asks whether a pair exists. A pair with exchanged paths, or with `c.pem` twice, would pass. I compare both paths, and I add a case where `--tls-key o.pem` competes with a variable holding `k.pem`, which should give `o.pem`. The existing lone certificate gets its mirror image: a lone key, from the option or from the variable, leaves `tls` empty, in line with the header's statement that the pair is present only when both files were given.

Diagnostics matter more once checks run in loops. In the table of usage errors, the message is `args.back()`, so a failure for `check-tls --cert c.pem` prints only `c.pem`. If the parser returned a command there, the assertion inside `exit_of` would carry no arguments at all. `SCOPED_TRACE` with `testing::PrintToString(args)` prints the whole list and also reaches failures recorded inside the helpers, which a streamed message on each assertion could not do.

Dropping `args.back()` makes one comment false, because the table no longer depends on a last element. An empty list still does not belong there, as it is answered with the help text and has a test of its own, so the comment should give that reason. The table also gains four rows: `check-tls` with only a key, `setup` with only a name, a port of 65536 written with an equals sign, and `--config` given twice in mixed forms.

Those rows rest on what the parser already promises. Both `check-tls` paths and both `setup` values appear to be mandatory, and a repeated `--config` is refused when written with spaces. I infer that the equals sign form goes through the same range and repetition checks, which is probably so because it is accepted for the port and for the store configuration. Running the suite against the present parser has to confirm this.

I considered a few more cases and leave them out, because their outcome does not follow from anything I can rely on. Examples are a variable that is set but empty, an invalid variable hidden by a valid option, and the exact text of each command's help. Guessing there would turn an assumption into a requirement. What remains pins values, precedence and spelling, and existing expectations keep their strength.

@@ -49,10 +49,31 @@
     return std::get<T>(*c);
 }
 
+// Names with their leading dashes, or variables, each with its value.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The command lines that should all mean the same: the options in the given and in the reverse
+// order, each order once as "--name value" and once as "--name=value".
+std::vector<std::vector<std::string>> spellings(const std::string& command, const Options& options) {
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& ordered : {options, Options(options.rbegin(), options.rend())}) {
+        std::vector<std::string> separate = {command};
+        std::vector<std::string> joined = {command};
+        for (const auto& [name, value] : ordered) {
+            separate.push_back(name);
+            separate.push_back(value);
+            joined.push_back(name + "=" + value);
+        }
+        lines.push_back(separate);
+        lines.push_back(joined);
+    }
+    return lines;
+}
+
 TEST(Cli, UsageErrorsExitWithTwoOnStandardError) {
     // Numbers sit just outside their range: 65536 is one above the highest port, and
-    // 18446744073709551616 is 2^64, one more than 64 unsigned bits hold. The loop calls
-    // args.back(), so an empty argument list cannot join this table.
+    // 18446744073709551616 is 2^64, one more than 64 unsigned bits hold. An empty argument list is
+    // answered with the help text and has its own test below.
     const std::vector<std::vector<std::string>> cases = {
         {"frobnicate"},
         {"--bogus"},
@@ -70,11 +91,17 @@
         {"stage-update", "--manifest-url", "https://x", "--key", "k", "--target", "t", "--minimum-sequence",
          "18446744073709551616", "--destination", "d"},
         {"help", "nothing"},
+        {"check-tls", "--key", "k.pem"},
+        {"setup", "--name", "My place"},
+        {"serve", "--port=65536"},
+        {"serve", "--config=a.json", "--config", "b.json"},
     };
     for (const auto& args : cases) {
+        // Names the whole command line, also for failures recorded inside exit_of.
+        SCOPED_TRACE(testing::PrintToString(args));
         auto e = exit_of(parse(args));
-        EXPECT_EQ(e.status, 2) << args.back();
-        EXPECT_TRUE(e.to_stderr) << args.back();
+        EXPECT_EQ(e.status, 2);
+        EXPECT_TRUE(e.to_stderr);
         // Searching backwards from position 0 can match at the very start alone, which makes this
         // a prefix test.
         EXPECT_EQ(e.text.rfind("error: ", 0), 0u) << e.text;
@@ -118,11 +145,19 @@
     EXPECT_EQ(version.text, "tessellwind-server 0.2.0-rc.32\n");
     EXPECT_EQ(exit_of(parse({"-V"})).text, version.text);
 
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"help"}, {"help", "serve"}, {"serve", "--help"}, {"setup", "-h"}}) {
+    const std::vector<std::string> commands = {"check-tls", "serve", "check-store", "setup", "stage-update"};
+    std::vector<std::vector<std::string>> requests = {{"--help"}, {"-h"}, {"help"}};
+    for (const auto& command : commands) {
+        requests.push_back({"help", command});
+        requests.push_back({command, "--help"});
+        requests.push_back({command, "-h"});
+    }
+    for (const auto& args : requests) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto e = exit_of(parse(args));
         EXPECT_EQ(e.status, 0);
         EXPECT_FALSE(e.to_stderr);
+        EXPECT_FALSE(e.text.empty());
     }
     auto root = exit_of(parse({"help"})).text;
     // Commands are listed in their declared order.
@@ -133,6 +168,13 @@
     EXPECT_LT(pos("  serve"), pos("check-store"));
     EXPECT_LT(pos("check-store"), pos("  setup"));
     EXPECT_LT(pos("  setup"), pos("stage-update"));
+    // A missing name gives npos, which is above every position, so the order alone does not show
+    // that the last command is listed.
+    for (const auto& command : commands) {
+        EXPECT_NE(root.find("  " + command), std::string::npos) << command;
+        // Help on one command is not the root help again.
+        EXPECT_NE(exit_of(parse({"help", command})).text, root) << command;
+    }
 
     auto serve_long = exit_of(parse({"serve", "--help"})).text;
     EXPECT_NE(serve_long.find("Non-loopback listeners require both `--tls-cert` and `--tls-key`."), std::string::npos);
@@ -152,25 +194,48 @@
     EXPECT_EQ(plain.port, 8788);
     EXPECT_FALSE(plain.tls);
 
-    auto from_env = command_of<tw::ServeCommand>(parse({"serve"}, {{"TESSELLWIND_SERVER_PORT", "9000"},
-                                                                   {"TESSELLWIND_SERVER_HOST", "::1"},
-                                                                   {"TESSELLWIND_SERVER_CONFIG", "c.json"}}));
+    const std::map<std::string, std::string> variables = {{"TESSELLWIND_SERVER_PORT", "9000"},
+                                                          {"TESSELLWIND_SERVER_HOST", "::1"},
+                                                          {"TESSELLWIND_SERVER_CONFIG", "c.json"}};
+    auto from_env = command_of<tw::ServeCommand>(parse({"serve"}, variables));
     EXPECT_EQ(from_env.port, 9000);
     EXPECT_EQ(from_env.host, "::1");
     EXPECT_EQ(from_env.config, "c.json");
-
-    auto option_wins = command_of<tw::ServeCommand>(
-        parse({"serve", "--port", "9100"}, {{"TESSELLWIND_SERVER_PORT", "9000"}}));
+    EXPECT_FALSE(from_env.tls);
+
+    // An option displaces its own variable and leaves the others in force.
+    auto option_wins = command_of<tw::ServeCommand>(parse({"serve", "--port", "9100"}, variables));
     EXPECT_EQ(option_wins.port, 9100);
+    EXPECT_EQ(option_wins.host, "::1");
+    EXPECT_EQ(option_wins.config, "c.json");
+
+    for (const auto& args :
+         spellings("serve", {{"--config", "o.json"}, {"--host", "0.0.0.0"}, {"--port", "9100"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto serve = command_of<tw::ServeCommand>(parse(args, variables));
+        EXPECT_EQ(serve.config, "o.json");
+        EXPECT_EQ(serve.host, "0.0.0.0");
+        EXPECT_EQ(serve.port, 9100);
+    }
 
     // Zero is the lower end of the port range and must arrive as a given value, not be taken for a
     // missing one and replaced by 8788.
     auto port_zero = command_of<tw::ServeCommand>(parse({"serve", "--port=0"}));
     EXPECT_EQ(port_zero.port, 0);
-
-    // Values from the environment pass the same range check as options, so 70000 is a usage error
-    // here too.
-    EXPECT_EQ(exit_of(parse({"serve"}, {{"TESSELLWIND_SERVER_PORT", "70000"}})).status, 2);
+    auto port_highest = command_of<tw::ServeCommand>(parse({"serve", "--port", "65535"}));
+    EXPECT_EQ(port_highest.port, 65535);
+
+    // Values from the environment pass the same checks as options, so these are usage errors here
+    // too.
+    for (const auto& [name, value] : Options{{"TESSELLWIND_SERVER_PORT", "70000"},
+                                             {"TESSELLWIND_SERVER_PORT", "80x"},
+                                             {"TESSELLWIND_SERVER_HOST", "localhost"}}) {
+        SCOPED_TRACE(name + "=" + value);
+        auto e = exit_of(parse({"serve"}, {{name, value}}));
+        EXPECT_EQ(e.status, 2);
+        EXPECT_TRUE(e.to_stderr);
+        EXPECT_EQ(e.text.rfind("error: ", 0), 0u) << e.text;
+    }
 }
 
 TEST(Cli, TlsFilesArePairedOrDropped) {
@@ -180,35 +245,64 @@
     EXPECT_EQ(both.tls->key, "k.pem");
     // The two halves of a pair may come from different sources, here an option and a variable.
     auto mixed = command_of<tw::ServeCommand>(parse({"serve", "--tls-cert", "c.pem"}, {{"TESSELLWIND_TLS_KEY", "k.pem"}}));
-    EXPECT_TRUE(mixed.tls);
+    ASSERT_TRUE(mixed.tls);
+    EXPECT_EQ(mixed.tls->cert, "c.pem");
+    EXPECT_EQ(mixed.tls->key, "k.pem");
+    // With both sources for the key, the option wins as it does for the other values.
+    auto key_option = command_of<tw::ServeCommand>(
+        parse({"serve", "--tls-cert", "c.pem", "--tls-key", "o.pem"}, {{"TESSELLWIND_TLS_KEY", "k.pem"}}));
+    ASSERT_TRUE(key_option.tls);
+    EXPECT_EQ(key_option.tls->key, "o.pem");
     // A certificate without a key is no parse error: tls stays empty and the other options are
     // kept, even with a host that is not loopback.
     auto lone = command_of<tw::ServeCommand>(parse({"serve", "--tls-cert", "c.pem", "--host", "0.0.0.0"}));
     EXPECT_FALSE(lone.tls);
     EXPECT_EQ(lone.host, "0.0.0.0");
+    // The same holds for a key without a certificate, from either source.
+    EXPECT_FALSE(command_of<tw::ServeCommand>(parse({"serve", "--tls-key", "k.pem"})).tls);
+    EXPECT_FALSE(command_of<tw::ServeCommand>(parse({"serve"}, {{"TESSELLWIND_TLS_KEY", "k.pem"}})).tls);
 }
 
 TEST(Cli, OtherCommandsCarryTheirValues) {
-    auto setup = command_of<tw::SetupCommand>(parse({"setup", "--config", "d/s.json", "--name", " My place "}));
-    EXPECT_EQ(setup.config, "d/s.json");
-    // The spaces around the name survive, so the parser does no trimming.
-    EXPECT_EQ(setup.name, " My place ");
-    EXPECT_EQ(setup.issuer, TESSELLWIND_PRODUCTION_ISSUER);
-
-    auto stage = command_of<tw::StageUpdateCommand>(
-        parse({"stage-update", "--manifest-url", "https://h/m.json", "--key", "k", "--target", "x86_64-linux",
-               "--minimum-sequence", "18446744073709551615", "--destination", "out"}));
-    // The largest accepted value, 2^64 - 1, is one below the number refused among the usage
-    // errors. It must arrive exactly, which a signed or floating-point conversion on the way would
-    // spoil.
-    EXPECT_EQ(stage.minimum_sequence, UINT64_MAX);
-    EXPECT_EQ(stage.target, "x86_64-linux");
-
-    // The key is given before the certificate, so a mix-up by position would show as swapped
-    // paths.
-    auto tls = command_of<tw::CheckTlsCommand>(parse({"check-tls", "--key", "k.pem", "--cert", "c.pem"}));
-    EXPECT_EQ(tls.cert, "c.pem");
-    EXPECT_EQ(command_of<tw::CheckStoreCommand>(parse({"check-store", "--config=x.json"})).config, "x.json");
+    for (const auto& args : spellings("setup", {{"--config", "d/s.json"}, {"--name", " My place "}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto setup = command_of<tw::SetupCommand>(parse(args));
+        EXPECT_EQ(setup.config, "d/s.json");
+        // The spaces around the name survive, so the parser does no trimming.
+        EXPECT_EQ(setup.name, " My place ");
+        EXPECT_EQ(setup.issuer, TESSELLWIND_PRODUCTION_ISSUER);
+    }
+
+    for (const auto& args : spellings("stage-update", {{"--manifest-url", "https://h/m.json"},
+                                                       {"--key", "k"},
+                                                       {"--target", "x86_64-linux"},
+                                                       {"--minimum-sequence", "18446744073709551615"},
+                                                       {"--destination", "out"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto stage = command_of<tw::StageUpdateCommand>(parse(args));
+        EXPECT_EQ(stage.manifest_url, "https://h/m.json");
+        EXPECT_EQ(stage.key, "k");
+        EXPECT_EQ(stage.target, "x86_64-linux");
+        // The largest accepted value, 2^64 - 1, is one below the number refused among the usage
+        // errors. It must arrive exactly, which a signed or floating-point conversion on the way
+        // would spoil.
+        EXPECT_EQ(stage.minimum_sequence, UINT64_MAX);
+        EXPECT_EQ(stage.destination, "out");
+    }
+
+    // The key comes before the certificate in one order and after it in the other, so a mix-up by
+    // position would show as swapped paths.
+    for (const auto& args : spellings("check-tls", {{"--key", "k.pem"}, {"--cert", "c.pem"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto tls = command_of<tw::CheckTlsCommand>(parse(args));
+        EXPECT_EQ(tls.cert, "c.pem");
+        EXPECT_EQ(tls.key, "k.pem");
+    }
+
+    for (const auto& args : spellings("check-store", {{"--config", "x.json"}})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(command_of<tw::CheckStoreCommand>(parse(args)).config, "x.json");
+    }
 }
 
 }  // namespace
